The download benchmark gives the board's own time for each stage of the download, but wall time and simulation speed only for the download as a whole. When "virtual / wall" gets close to the goal of 50, nothing shows which stage costs the time, and a quick stage can hide a slow one. Please also report wall time, virtual / wall, the share of virtual time skipped, and emulated instructions separately for the boot code load, the speed change and the FLASH update. The existing report lines, the goal for the whole download and the exit status should stay as they are.

The benchmark has one figure that matters, "virtual / wall", and it is a quotient over the entire download. The wall clock is read once before `load_boot_code` and once after `program_flash`. Between the steps only `board->now()` is kept, in `loaded_at` and `fast_at`. So the report can split the board's time into stages, but it cannot split the simulation's time. If the quotient falls, the output says that something got slower and not where.

The stages are very different work for the simulation. While the boot code goes in at 9600 bit/s, the ROM loader model takes the bytes and the emulated core probably runs nothing, so that stage costs almost no wall time. The FLASH update runs the real boot program: it receives blocks, polls the FLASH and verifies. A sum over both kinds of work lets the cheap stage lift the figure for the expensive one.

An example with chosen numbers shows the effect. Say the boot code takes 2 s of board time in 0.01 s of wall time, the speed change 0.1 s in 0.01 s, and the update 99 s in 1.99 s. Today the last line divides 101.1 by 2.01 and prints 50.3, which meets the goal. With the breakdown the same run also shows 200.0 for the boot code, 10.0 for the speed change and 49.7 for the update. The update alone is then visibly under 50, and that is where an optimisation has to go.

Wall time alone does not explain a slow stage, so I want the board's counters beside it. `Board` already offers `skipped_time()` and `instructions()`, both running totals, so the difference between two moments belongs to the stage between them. If the update in the example skips 60 s of its 99 s, its line says 60.6 %. If it emulates 398 million instructions in its 1.99 s, it says 200.0 million per wall second. A drop in the first figure points at the polling shortcut, while a drop in the second points at the emulator itself.

I therefore take one `DownloadMark` at each boundary, holding the wall clock, the board's time and the two counters. `print_part` takes two marks and prints one line. The alternative is a separate wall-clock variable and two counter variables beside `loaded_at` and `fast_at`, which means a dozen loose values and the same subtraction written out for each stage. With the marks, each boundary is one value, and the existing virtual spans can read their times from the same place.

There are three parts in the breakdown although the virtual spans are four. The erase ends inside `program_flash`, which notes the virtual time in `update.erased_at` but gives the caller no chance to read the wall clock there. I could drive the host script's steps from here to get between the erase and the blocks. However, the board-side `program_flash` also puts the board's fault into `error`, and I do not want to lose that or repeat it in a benchmark. The erase and the blocks therefore count as one FLASH update, and a comment at the printing code says why.

The existing figures must keep their meaning. `wall` becomes the difference between the first and the last mark, which are taken exactly where the clock is read today: before the first step and right after the last. Taking a mark reads the clock and three members of the board, twice more in the whole run, which is negligible against a simulated download. The boot code, speed change and erase lines use `loaded.at` and `fast.at`, which are the same `board->now()` values as before.

One detail concerns the end of the update. The overall virtual time uses `update.finished_at`, when REPLY_COMPLETE arrived, while the last mark uses the board's clock once `program_flash` has returned. The two are probably equal, because the harness stops the board once the awaited character is in. If the board ran slightly past it, the FLASH update part would include that remainder together with the wall time spent on it, so its quotient would still be consistent.

The failure path needs no special treatment. The steps are chained with `ok &&`, so after a failed step the later ones do not run and the marks behind it are simply taken early. The `!ok` check then prints the error and returns 1 before any part is reported. The goal applies to the whole download only, so a part below 50 is information and has no influence on the exit status, just as the overall figure has none today.

There is little for an automated test to pin down here, since wall times vary between machines. What can be checked on one successful run is that the three parts' wall times add up to the printed wall time within rounding, and that the lines printed so far still appear in the same order with the same labels. Running it for both bus widths is worthwhile too, because the update is the stage where the bus width should make a difference.

@@ -1,6 +1,8 @@
 // Programs a 1 MiB image into the simulated board the way the downloader does it (boot code at
 // 9600 bit/s, then 115200 bit/s) and prints how fast the simulation runs against the board's
-// own time. Goal: the simulation at least 50 times faster than the board in real time.
+// own time, for the whole download and for its parts (boot code, speed change, FLASH update).
+// Goal for the whole download: the simulation at least 50 times faster than the board in real
+// time.
 //
 // Usage: boardsim_download_bench [16|32]   (FLASH bus width, default 32)
 #include "board/board.h"
@@ -10,6 +12,7 @@
 #include "support/test_image.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <span>
@@ -19,6 +22,37 @@
 namespace {
 
 constexpr size_t IMAGE_BYTES = 1 << 20;
+
+// Where the simulation stands at one moment of the download. The counters are running totals, so
+// the difference of two marks is what the part between them took.
+struct DownloadMark {
+    std::chrono::steady_clock::time_point wall;
+    board::VirtualTime at;
+    board::VirtualTime skipped;
+    uint64_t instructions;
+};
+
+DownloadMark take_mark(const board::Board& board) {
+    return {std::chrono::steady_clock::now(), board.now(), board.skipped_time(),
+            board.instructions()};
+}
+
+double wall_seconds(const DownloadMark& from, const DownloadMark& to) {
+    return std::chrono::duration<double>(to.wall - from.wall).count();
+}
+
+// Prints the report's line for the part of the download between two marks.
+void print_part(const char* label, const DownloadMark& from, const DownloadMark& to) {
+    const double wall = wall_seconds(from, to);
+    const double virtual_seconds = board::to_seconds(to.at - from.at);
+    const double skipped_seconds = board::to_seconds(to.skipped - from.skipped);
+    const uint64_t instructions = to.instructions - from.instructions;
+    std::printf("    %-22s%.3f s, virtual / wall %.1f, skipped %.1f %%, "
+                "%llu instructions (%.1f million per wall second)\n",
+                label, wall, virtual_seconds / wall, 100.0 * skipped_seconds / virtual_seconds,
+                static_cast<unsigned long long>(instructions),
+                static_cast<double>(instructions) / wall / 1e6);
+}
 
 } // namespace
 
@@ -40,18 +74,19 @@
 
     // Started after the board and the image are made, so the wall time covers the simulated
     // download alone.
-    const auto wall_start = std::chrono::steady_clock::now();
+    const DownloadMark started = take_mark(*board);
     // Each step runs only if the ones before it succeeded, so after a failure no later step
     // overwrites error.
     bool ok = load_boot_code(host, std::span(boot_code, sizeof boot_code), error);
-    // The board times taken between the steps, with erased_at and finished_at from the update,
-    // split the run into the four spans printed below.
-    const VirtualTime loaded_at = board->now();
+    // The marks around the steps split the run into the parts print_part reports. Their board
+    // times, with erased_at and finished_at from the update, also give the four spans of virtual
+    // time printed below.
+    const DownloadMark loaded = take_mark(*board);
     ok = ok && change_speed(host, '5', error);
-    const VirtualTime fast_at = board->now();
+    const DownloadMark fast = take_mark(*board);
     ok = ok && program_flash(host, std::span(boot_code, sizeof boot_code), image, update, error);
-    const double wall =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_start).count();
+    const DownloadMark finished = take_mark(*board);
+    const double wall = wall_seconds(started, finished);
     if (!ok) {
         std::fprintf(stderr, "download failed: %s\n", error.c_str());
         return 1;
@@ -69,9 +104,9 @@
                 flash_holds_image && !update.verify_failed ? "yes" : "NO");
     std::printf("  wall time:              %.3f s\n", wall);
     std::printf("  virtual time:           %.3f s\n", virtual_seconds);
-    std::printf("    boot code at 9600:    %.3f s\n", to_seconds(loaded_at));
-    std::printf("    speed change:         %.3f s\n", to_seconds(fast_at - loaded_at));
-    std::printf("    erase:                %.3f s\n", to_seconds(update.erased_at - fast_at));
+    std::printf("    boot code at 9600:    %.3f s\n", to_seconds(loaded.at));
+    std::printf("    speed change:         %.3f s\n", to_seconds(fast.at - loaded.at));
+    std::printf("    erase:                %.3f s\n", to_seconds(update.erased_at - fast.at));
     // The payload rate counts image bytes only: 1048576 bytes in 100 s would print as 10486
     // bytes/s. The line's 11520 is 115200 bits at ten per byte.
     std::printf(
@@ -84,6 +119,12 @@
                 100.0 * to_seconds(board->skipped_time()) / virtual_seconds);
     // 120 s of board time simulated in 2 s of wall time gives 60, which meets the goal.
     std::printf("  virtual / wall:         %.1f (goal: at least 50)\n", virtual_seconds / wall);
+    // Shows where the wall time goes. The erase and the blocks are one part here: the erase ends
+    // inside program_flash, which notes the board's time then but not the wall clock.
+    std::printf("  wall time by part:\n");
+    print_part("boot code at 9600:", started, loaded);
+    print_part("speed change:", loaded, fast);
+    print_part("FLASH update:", fast, finished);
     // A speed below the goal does not change the exit status; here it depends on the FLASH
     // contents and the verify result.
     return flash_holds_image && !update.verify_failed ? 0 : 1;
